The tests for the shell's whole-file writer hardly check the other half of its promise: after a failed write, a target that did not exist must still not exist. Today the full-disk tests write only over files that are already there. In a set, only the second of two files ever fails, and a missing folder is tried for a single file only. Cover targets that do not exist yet, a disk that is one byte too small, a failure at any position in a set, and a set containing a missing folder. The writer itself must not change, and existing checks stay as strict.

The contract of `saveWholeFile` and `saveWholeFiles` says that on failure every target is as it was, and it spells that out as content or absence. The tests pin down content well. Absence is touched only by the `/gone/x.txt` case, where the whole folder is missing and nothing could easily be created. The more likely accident, a new and empty or truncated file in a folder that does exist, has no test.

The full-disk test shows the gap clearly. Its target is always `f.txt`, which is written with the old content just before the attempt. Suppose the writer had a separate path for new files that created the target directly and then failed. Every check in that test would still pass, because no new name is ever requested.

The checks after the attempt are already good enough for this. They compare the content of `f.txt` and require the folder to hold exactly `f.txt`. If the target is `new.txt` instead, the same two checks say that the neighbour is intact and that `new.txt` was not made. So the target name only has to become a variable, and the two final comparisons can stay as they are.

The amount of room is the second variable worth having. At present the limit is 0, so the very first byte is refused. A write that is mostly accepted is a different situation, because the system reports a short count first and gives its reason only on the next attempt. With size 12 and a limit of 11, eleven bytes are accepted and the twelfth is refused with "File too large". The same rule gives limits of 16384 and 299999 for the two larger sizes, so each size is tried exactly one byte short.

I use Qt's data rows for these two variables and keep the size loop. Four rows combine an old or a new target with no room or room for all but the last byte. The alternative is two more nested loops, but then a failure would not say which combination broke, whereas a row name does. The rows also get a fresh temporary folder each, since `init` and `cleanup` run around every row. The row for `f.txt` with no room repeats today's cases, so nothing is lost.

The set test has the same kind of blind spot. It writes `a.txt` and `b.txt`, and `b.txt` is the one that gets 5000 bytes under a limit of 1000. That proves that an earlier file is not replaced too soon. It says nothing about a failure in the first file, after which a careless loop might carry on and replace the later ones, and it includes no target that is absent beforehand.

I therefore make it a set of three, with `c.txt` not existing at the start, and let a row choose which file is too big. When `tooBig` is 0, `a.txt` gets the 5000 bytes and the message must name `a.txt`. When it is 1, the situation is today's, with an extra new file behind the failing one. When it is 2, `c.txt` itself fails after two good files. In all three rows the folder must afterwards hold the old `a.txt` and `b.txt` and no `c.txt`. The regression check on the system's reason stays, and now applies to each position.

Once the failed attempt is checked, the unmodified set is saved without the limit, as the present test does with its two files. This matters more than it seems: it shows that the small contents are acceptable and that the failure came from the oversized file. The expected result now includes the newly made `c.txt`, so a set that mixes replacing and creating is covered on the success side too.

Comparing a folder file by file takes several lines per case, and here it is needed repeatedly. A small helper, `stateOf`, lists every name with its content, built on the existing `namesIn` and `contents`. I return a `QStringList` and not a map because `QCOMPARE` reports the differing element of a string list, while it would probably print nothing useful for a map. The content goes through `fromLatin1`, which keeps every byte distinct. The expected lists are written out literally, so a mistake in the helper cannot hide by being made both before and after.

The missing-folder case sits at the end of the test for successful writes, where it is easy to overlook. I give it a test of its own, keep its three checks and extend it to sets. The set holds an existing `old.txt` and an absent `new.txt`, and the path in the missing folder is inserted at position 0, 1 or 2. The writer must refuse each time, name `gone/x.txt`, and leave only the old `old.txt` behind. Because `stateOf` includes directories, a created `gone` folder would show up in the comparison as well. I clear `error` before each attempt so that a message left over from the previous one cannot satisfy the check.

The tmpfs test deserves the same treatment, because it is the only one that meets a real "No space left on device". After the file system is filled, I try both `f.txt` and a name that is not there. The two comparisons after it already demand that `f.txt` keeps its content and that only `f.txt` and `fill` exist, so they cover the new name without change. I also require the message to contain the target path, as the other failure tests do. Where mounting is not allowed, this test still skips, so the limit-based rows have to carry the coverage on their own.

One constraint shapes the code inside the limited scopes. While `FileSizeLimit` holds, nothing should be printed to a file, since the test log itself could be cut off. So the sets are built before the scope, and, as in the present tests, the result is stored in `saved` and the comparisons run after the limit is lifted.

All of the new expectations follow from the documented contract: each file is written and checked before any target is replaced, and the message names the file and the system's reason. I deliberately do not test a failure during the replacement step itself, because the contract promises unchanged targets only for failures before it. I also do not assert the full wording of any message, only the path and, for the full-disk cases, the system's reason.

@@ -17,6 +17,15 @@
 // temporary behind.
 QStringList namesIn(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole folder, one "name: content" for each name in it: shows a target
+// that a failed write changed as well as one that it made.
+QStringList stateOf(const QString &dir) {
+  QStringList state;
+  for (const QString &name : namesIn(dir))
+    state << name + ": " + QString::fromLatin1(contents(dir + "/" + name));
+  return state;
 }
 
 }  // namespace
@@ -44,55 +53,90 @@
       QCOMPARE(contents(D + "/old.txt"), bytes);
     }
     QCOMPARE(namesIn(D), QStringList({"new.txt", "old.txt"}));
-    // A folder that is not there: told, nothing made.
+  }
+
+  // A folder that is not there: told, nothing made, and the other files of a
+  // set are left alone wherever the missing folder comes in it.
+  void aMissingFolderChangesNothing() {
+    QVERIFY(writeFile(D + "/old.txt", "the old file\n"));
+    const QStringList untouched = {"old.txt: the old file\n"};
+    const QString gone = D + "/gone/x.txt";
     QString error;
-    QVERIFY(!saveWholeFile(D + "/gone/x.txt", "x", &error));
-    QVERIFY2(error.contains(D + "/gone/x.txt"), qPrintable(error));
+    QVERIFY(!saveWholeFile(gone, "x", &error));
+    QVERIFY2(error.contains(gone), qPrintable(error));
     QVERIFY(!QFileInfo::exists(D + "/gone"));
+    QCOMPARE(stateOf(D), untouched);
+    for (const int at : {0, 1, 2}) {
+      QList<QPair<QString, QByteArray>> files = {{D + "/old.txt", "new\n"}, {D + "/new.txt", "new\n"}};
+      files.insert(at, qMakePair(gone, QByteArray("x")));
+      error.clear();
+      QVERIFY(!saveWholeFiles(files, &error));
+      QVERIFY2(error.contains(gone), qPrintable(error));
+      QCOMPARE(stateOf(D), untouched);
+    }
   }
 
   // Regression: QSaveFile::commit() reported success although the flush of
   // its buffer had failed, so on a full disk any file under 16 KB became an
   // empty file and the shell said " Success! ".
+  // A target that was not there yet must not be there afterwards either.
+  void fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allButOne");
+    QTest::newRow("old file, no byte fits") << "f.txt" << false;
+    QTest::newRow("old file, all but the last byte fit") << "f.txt" << true;
+    QTest::newRow("new file, no byte fits") << "new.txt" << false;
+    QTest::newRow("new file, all but the last byte fit") << "new.txt" << true;
+  }
   void fullDiskKeepsTheOldFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, allButOne);
+    const QString target = D + "/" + name;
     for (const int size : {12, 16 * 1024 + 1, 300 * 1000}) {
       const QByteArray old = "the old file\n";
       QVERIFY(writeFile(D + "/f.txt", old));
       bool saved;
       QString error;
       {
-        FileSizeLimit full(0);
+        FileSizeLimit full(allButOne ? size - 1 : 0);
         QVERIFY(full.active());
-        saved = saveWholeFile(D + "/f.txt", QByteArray(size, 'y'), &error);
+        saved = saveWholeFile(target, QByteArray(size, 'y'), &error);
       }
       QVERIFY2(!saved, qPrintable(QString::number(size)));
-      QVERIFY2(error.contains(D + "/f.txt") && error.contains("File too large"), qPrintable(error));
+      QVERIFY2(error.contains(target) && error.contains("File too large"), qPrintable(error));
       QCOMPARE(contents(D + "/f.txt"), old);
       QCOMPARE(namesIn(D), QStringList({"f.txt"}));
     }
   }
 
-  // A set is replaced only once every file of it is written: the second file
-  // failing keeps the first one as it was.
+  // A set is replaced only once every file of it is written: one file failing,
+  // whichever it is, keeps the old a.txt and b.txt and makes no c.txt.
+  void aSetIsAllOrNothing_data() {
+    QTest::addColumn<int>("tooBig");
+    for (const int i : {0, 1, 2}) QTest::addRow("file %d of 3 fails", i + 1) << i;
+  }
   void aSetIsAllOrNothing() {
+    QFETCH(int, tooBig);
     QVERIFY(writeFile(D + "/a.txt", "old a\n"));
     QVERIFY(writeFile(D + "/b.txt", "old b\n"));
+    const QList<QPair<QString, QByteArray>> good = {
+        {D + "/a.txt", "new a\n"}, {D + "/b.txt", "new b\n"}, {D + "/c.txt", "new c\n"}};
+    QList<QPair<QString, QByteArray>> files = good;
+    files[tooBig].second = QByteArray(5000, 'x');
     bool saved;
     QString error;
     {
       FileSizeLimit full(1000);
       QVERIFY(full.active());
-      saved = saveWholeFiles({{D + "/a.txt", "new a\n"}, {D + "/b.txt", QByteArray(5000, 'b')}}, &error);
+      saved = saveWholeFiles(files, &error);
     }
     QVERIFY(!saved);
     // Regression: a write cut short by the limit (part of it written) was
     // said as "Unknown error"; the reason is the system's.
-    QVERIFY2(error.contains(D + "/b.txt") && error.contains("File too large"), qPrintable(error));
-    QCOMPARE(contents(D + "/a.txt"), QByteArray("old a\n"));
-    QCOMPARE(contents(D + "/b.txt"), QByteArray("old b\n"));
-    QCOMPARE(namesIn(D), QStringList({"a.txt", "b.txt"}));
-    QVERIFY(saveWholeFiles({{D + "/a.txt", "new a\n"}, {D + "/b.txt", "new b\n"}}, &error));
-    QCOMPARE(contents(D + "/a.txt") + contents(D + "/b.txt"), QByteArray("new a\nnew b\n"));
+    QVERIFY2(error.contains(files[tooBig].first) && error.contains("File too large"), qPrintable(error));
+    QCOMPARE(stateOf(D), QStringList({"a.txt: old a\n", "b.txt: old b\n"}));
+    QVERIFY(saveWholeFiles(good, &error));
+    QCOMPARE(stateOf(D), QStringList({"a.txt: new a\n", "b.txt: new b\n", "c.txt: new c\n"}));
   }
 
   // The real thing where a small file system can be mounted (as root): a
@@ -114,9 +158,13 @@
       while (fill.write(block) == block.size() && fill.flush()) {
       }
     }
-    QString error;
-    QVERIFY(!saveWholeFile(mnt + "/f.txt", "new", &error));
-    QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+    // Over the old file, and to a name that is not there yet.
+    for (const char *name : {"/f.txt", "/new.txt"}) {
+      const QString target = mnt + name;
+      QString error;
+      QVERIFY(!saveWholeFile(target, "new", &error));
+      QVERIFY2(error.contains(target) && error.contains("No space left on device"), qPrintable(error));
+    }
     QCOMPARE(contents(mnt + "/f.txt"), QByteArray("the old file\n"));
     QCOMPARE(namesIn(mnt), QStringList({"f.txt", "fill"}));
   }
